The catalog drag tests play drags that start from a press only to the point where the button is released, over a window or outside the program. No test covers a user giving up such a drag with Escape. That case should be pinned down. A drag given up over the window or outside it must queue no drop, keep the dragged row selected, and leave no folder highlight, focus ring or drag in progress. Rows given up outside must leave no drop location, even when the file manager would name a folder. Otherwise a regression could move items the user decided to leave alone.

The drag tests that begin with a press use a `DragTestScript`, which supplies the pointer's steps in place of a real mouse. The first test moves from the name of row 2 to the name of row 1 and lets the drop happen. It then checks that `dragInProgress` is 0, that `z` is still selected, that the folder is neither selected nor flagged, and that `g_cDragFocusWindow` is null. Finally it expects one queued drop.

These checks only describe the end of a successful drop. The script type also has a `cancel` field, which gives the drag up at its last step instead of dropping it, and these tests leave it at its default of false. So a drag that ends with Escape goes untested, although it needs the same cleaning up and must also have no effect on the catalog.

That second requirement matters most. A queued drop is later worked off by the drag-action timer, and for a folder target that means moving or copying entries, real items first. If a drag given up over a folder still reached the queue, the user would lose the one safe way out. I therefore want `DAQueuedDropCount()` checked directly after such a drag, along with the visible state.

The cleaning-up checks are the same whether the drag is dropped or given up, so I put them in a fixture helper, `ExpectTrackingCleared`. It takes the window, the folder and a short text for the failure message. The first test calls it in place of its four separate expectations, and none of them is lost: the helper checks `dragInProgress`, the selection, `kFDFlagged` and the focus window. The check that `z` stays selected remains in the test, because it concerns the dragged row and not what tracking leaves behind.

I considered building the drags by hand and finishing them with `DragTestEnd`, which also ends a drag without a drop. That only exercises the handlers on the window, however. Starting from a press goes through the program's own start of the drag, which is where `gDragOccurred` and probably `dragInProgress` are set and cleared. The script with `cancel` set is the closest match to a user pressing Escape in the middle of a real drag.

The new test gives the drag up in three places. Over the folder's name, the highlight is on when the drag ends. Back over the dragged row, the pointer has already left the folder. Outside the program, the pointer has crossed the folder and then left the window. Together these cover a highlight removed by the end of the drag, by movement within the window, and by leaving the window. Each press uses `Later()` so that two presses in a row are never taken for a double click.

For a concrete comparison, take the steps from `NamePoint(w, 2)` to `NamePoint(w, 1)`. With `cancel` false, as in the first test, the queue holds 1 drop afterwards. With `cancel` true, the same steps must leave it at 0, while `gDragOccurred` is still true and `z` is still selected. The new test ends by playing those steps once more with `cancel` false and expecting 1. This shows that the earlier zeros come from giving the drag up, and not from a press that failed to start a drag. It then calls `DAForgetWindow`, as the first test does, so that nothing stays queued.

Rows dragged out of the program need their own check, because their result is a location and not a queued drop. The existing test finishes with an answer that names nowhere and expects `ddDragToFSLoc` to be false and no further search for the real items. I add a drag given up outside while `directSaveURI` names the real folder again. If `cancel` were ignored, that answer would produce a location, so a false `ddDragToFSLoc` has real meaning here. `searches` must stay equal to `searchesAfterFolder`, and the folder must still be empty.

I place that case after the one that names nowhere, not before it. The earlier check follows a drag that did find a folder, so it also shows that the old location is forgotten. Putting the given-up drag between them would clear the location first and weaken that check without anyone noticing.

One expectation rests on an inference: that `gDragOccurred` stays true for a drag given up. `TrackDrag` is documented as answering `userCanceledErr` both when a drag is given up and when it is refused. The drag whose answer names nowhere probably ends the same way, and that test already expects `gDragOccurred` to be true. I leave `ddSentData` unchecked after giving up, because nothing settles whether the promise may have been asked for by then. The comment at the top of the file lists what the tests cover, so it should mention drags given up as well.

@@ -1,6 +1,7 @@
 // Drags over live catalog windows: the press that starts one (or stays a
 // click), the folder row under the pointer, the focus ring, automatic
-// scrolling, what a window accepts, and rows dragged out to a folder.
+// scrolling, what a window accepts, rows dragged out to a folder, and drags
+// given up instead of dropped.
 #include "Sources/DragAndDrop/dragCatalog.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,14 @@
         GetFileData(spec, r, Catalog(w)->scratchRefNum);
         return r.flags;
     }
+    // After a drag over `w`, dropped or given up: no drag in progress, no
+    // highlight on `folder` and no focus ring.
+    static void ExpectTrackingCleared(WindowRef w, const DataPtr& folder, const char* what) {
+        EXPECT_EQ(Catalog(w)->dragInProgress, 0) << what;
+        EXPECT_FALSE(IsSelected(w, folder)) << what;
+        EXPECT_FALSE(FlagsOf(w, folder) & kFDFlagged) << what;
+        EXPECT_EQ(g_cDragFocusWindow, nullptr) << what;
+    }
     std::vector<tb::DragRef> drags;
 };
 
@@ -89,15 +98,50 @@
     script.steps = {{w, NamePoint(w, 2)}, {w, NamePoint(w, 1)}};
     Mouse(w, tb::mouseDown, NamePoint(w, 2), 0, Later());
     EXPECT_TRUE(gDragOccurred);
-    EXPECT_EQ(Catalog(w)->dragInProgress, 0);
     EXPECT_TRUE(IsSelected(w, z));
-    EXPECT_FALSE(IsSelected(w, Row(w, 1)->spec));
-    EXPECT_FALSE(FlagsOf(w, Row(w, 1)->spec) & kFDFlagged);
-    EXPECT_EQ(g_cDragFocusWindow, nullptr);
+    ExpectTrackingCleared(w, Row(w, 1)->spec, "dropped on the folder");
     // The drop waits in the queue for the drag-action timer; the window's closing takes it along.
     EXPECT_EQ(DAQueuedDropCount(), 1u);
     DAForgetWindow(w);
     EXPECT_EQ(DAQueuedDropCount(), 0u);
+}
+
+// Given up (Escape), a drag queues nothing and cleans up as a drop does,
+// wherever the pointer is by then.
+TEST_F(CatalogDrag, ADragGivenUpQueuesNoDropAndKeepsOnlyTheSelection) {
+    WindowRef w = OpenWithDocs();
+    const DataPtr docs = Row(w, 1)->spec, z = Row(w, 2)->spec;
+    tb::DragTestScript script;
+    script.mouseMoves = false;
+    tb::SetDragTestScript(&script);
+    Click(w, NamePoint(w, 2));
+    ASSERT_TRUE(IsSelected(w, z));
+
+    script.mouseMoves = true;
+    script.cancel = true;
+    const struct {
+        const char* what;
+        std::vector<tb::DragTestStep> steps;
+    } cases[] = {
+        {"over the folder's name", {{w, NamePoint(w, 2)}, {w, NamePoint(w, 1)}}},
+        {"back over the dragged row", {{w, NamePoint(w, 1)}, {w, NamePoint(w, 2)}}},
+        {"outside the program", {{w, NamePoint(w, 1)}, {nullptr, {0, 0}}}},
+    };
+    for (const auto& c : cases) {
+        script.steps = c.steps;
+        Mouse(w, tb::mouseDown, NamePoint(w, 2), 0, Later());
+        EXPECT_TRUE(gDragOccurred) << c.what;
+        EXPECT_EQ(DAQueuedDropCount(), 0u) << c.what;
+        EXPECT_TRUE(IsSelected(w, z)) << c.what;
+        ExpectTrackingCleared(w, docs, c.what);
+    }
+
+    // The first of these drags, dropped this time, is queued.
+    script.cancel = false;
+    script.steps = cases[0].steps;
+    Mouse(w, tb::mouseDown, NamePoint(w, 2), 0, Later());
+    EXPECT_EQ(DAQueuedDropCount(), 1u);
+    DAForgetWindow(w);
 }
 
 // Over a folder's name the row is selected for the drop; off it, or over a
@@ -258,6 +302,15 @@
     EXPECT_FALSE(gOptionDown);
     EXPECT_FALSE(ddDragToFSLoc);
     EXPECT_EQ(searches, searchesAfterFolder);  // nothing looked for
+
+    // Nor does a drag given up outside, though the folder would be answered.
+    script.directSaveURI = tb::FileURIForPath(folder + "/z");
+    script.cancel = true;
+    Mouse(w, tb::mouseDown, NamePoint(w, 2), 0, Later());
+    EXPECT_TRUE(gDragOccurred);
+    EXPECT_FALSE(ddDragToFSLoc);
+    EXPECT_EQ(searches, searchesAfterFolder);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST(CatalogDragSend, OnlyThePromisedFlavourIsSentAndItNamesANewItemInTheFolder) {
